A PDF may start with a `%!PS` line that names its PDF version later on the same line, such as `%!PS-3.0 PDF-1.4`. Today such a file is refused as malformed unless `%PDF` also appears near its start, although the rest of it may be sound. Please accept this header form, count offsets from its `%`, and report the version it names. When `%PDF` is present, it must still decide where the file begins. A `%PDF-1.7` header that begins on the last few bytes of the header window should also report its whole version, which is cut short today.

I start with `FindHeader`, because it decides whether the bytes are a PDF at all. It walks the head of the file, compares four bytes with `%PDF` at every start below `kHeaderWindow`, and returns the first match or -1. `ScanHeaderAndTrailer` turns -1 into `ThrowMalformed`, so a file with no `%PDF` in that window is refused before its tail is looked at.

That rule is too narrow for one header form that PDF readers have long tolerated: a comment line that opens with `%!PS` and names the PDF version further along, as in `%!PS-3.0 PDF-1.4`. The letters `PDF` are there, but a space precedes them instead of `%`, so the comparison can never succeed. Nothing else about such a file has to be unusual, so refusing it on the first line loses a document that could probably be read.

With `%!PS-3.0 PDF-1.4` as the first line and no `%PDF` in the window, the present `FindHeader` returns -1 and opening raises malformed. With the new lines, the `%!PS` start is found at 0. The space before `PDF-` stands at offset 8, so the version's first digit is at offset 13, and the version loop copies `1.4`. If 20 bytes of junk come first, the header start becomes 20 and the version starts at 33.

The version is the second reason why the match itself is not enough. The present loop assumes that the digits begin five bytes after the header start, which holds for `%PDF-` but not for the other form, where the distance depends on the text in between. So whatever finds the header should also say where the version begins. I therefore let one lookup, `LocateHeader`, give both positions in a small `HeaderLine`. `FindHeader` keeps its signature and its -1 answer and returns only the start.

The order of the two searches matters. A file could carry a `%!PS` line first and a regular `%PDF` line after it. Today the document begins at `%PDF`, and its offsets are counted from there. If I took whichever form came first, the start would move and such a file could stop opening. So `LocateHeader` searches the whole window for `%PDF` first and tries the `%!PS` form only when that search finds nothing. Every head that gives a start today gives the same start afterwards.

I do not want to accept any `%!PS` file, because most of them are plain PostScript and should still be refused. The line has to contain ` PDF-` followed directly by a decimal digit, before a CR or LF. A line like `%!PS-3.0` alone fails that, and so does one where `PDF-` only appears on the next line. The leading space in the mark also keeps a longer word that happens to end in `PDF-` from matching.

The search along the line also needs a bound, since damaged data may hold no line end for a long way. `kHeaderLineBytes` is 64, counted from the `%`, and the version's first digit must lie within those bytes. That is ample for the form as it is written in practice, and it keeps the second pass cheap: only starts that really read `%!PS` look any further than the first four bytes.

The buffer in `ScanHeaderAndTrailer` has to grow as well. It holds `kHeaderWindow + 3` bytes today, just enough to recognise `%PDF` on the window's last start. A `%!PS` line beginning there would be cut off before its version. I size the buffer as the window plus `kHeaderLineBytes` plus `sizeof(version_)`, so that even a version at the far end of the line is in memory for as many characters as `version_` can hold.

This also mends a small fault in the form that is accepted today. `kHeaderWindow` is 1024, so the current buffer is 1027 bytes long. With `%PDF-1.7` beginning at byte 1020, the digits start at 1025 and the data end after 1026, so the loop stores `1.` and loses the 7. With the larger buffer the same file reports `1.7`. Which starts qualify does not change, because `LocateHeader` still stops at `kHeaderWindow`.

I considered widening the match to a bare `PDF-` anywhere in the window. That would be shorter, but it would accept text files that merely mention a version, and it would put the start in the middle of a line. Offsets in the file count from the header's beginning, so the start has to be the `%` of the line and not the place where the version is named.

I also considered handling the second form only in `ScanHeaderAndTrailer`. `FindHeader` has another caller, though: the open job uses its answer to choose between `OpenFailure::kNotPdf` and `OpenFailure::kDamaged`. If only the scan knew the new form, a damaged file with a `%!PS` header would be reported there as no PDF at all. With both going through `LocateHeader`, such a file counts as damaged, which is the more accurate answer.

After the header, opening goes on from the new start. `ProbeLinearized` begins with `SkipWhiteSpaceAndComments`, and the `%!PS` line starts with `%`, so it is a comment like the usual header line. I say so in the comment there, because the new form depends on it. The trailer search probably needs nothing either, since it works from the end of the file and only adds `headerOffset_`. The declarations' comments still speak of `%PDF` alone; their wording can be widened separately, as no signature depends on it.

The bounds need some care because `FindHeader` takes a span of any length. `StandsAt` checks that the text fits before it compares, so an empty or very short head gives no match and reads nothing outside it. In `PostScriptVersionStart`, the end is the smaller of the head's size and the line bound, and the digit's position is checked against it before the digit is read. Returning 0 for no match is safe because a real version position always lies past the `%!PS` letters.

Tests should pin down the new form at offset 0 and behind some junk, checking both the header offset and the version. They should also check that `%!PS-3.0` without a PDF version still gives -1, that a `PDF-1.4` on the following line does not count, and that a `%PDF` after a `%!PS` line still decides the start. One more case should place `%PDF-1.7` at byte 1020 and expect `1.7`, and another should start a header at byte 1024 and expect it to be refused as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "pdf/FontCache.h"
@@ -37,6 +38,14 @@
 // Decoded object streams up to this are kept whole; larger ones are read
 // again as their objects are wanted.
 constexpr uint32_t kWholeObjectStreamBytes = 256u << 10;
+// The two forms of a header line: "%PDF-1.4", and a PostScript comment that
+// names the PDF version further on, "%!PS-3.0 PDF-1.4".
+constexpr std::string_view kPdfHeader = "%PDF";
+constexpr std::string_view kPostScriptHeader = "%!PS";
+constexpr std::string_view kPostScriptVersionMark = " PDF-";
+// The version in a PostScript header begins within this many bytes of the
+// line's start.
+constexpr size_t kHeaderLineBytes = 64;
 
 // Binds a security handler's string decryption to one object.
 class BoundDecryptor final : public StringDecryptor {
@@ -63,6 +72,53 @@
     }
   }
   return found;
+}
+
+// Whether `text` stands at `position` in `bytes`, whole.
+bool StandsAt(std::span<const uint8_t> bytes, size_t position, std::string_view text) {
+  return position <= bytes.size() && text.size() <= bytes.size() - position &&
+         std::memcmp(bytes.data() + position, text.data(), text.size()) == 0;
+}
+
+// Where the PDF version begins in the PostScript header line at `start`; 0
+// when no such line begins there or it names no PDF version.
+size_t PostScriptVersionStart(std::span<const uint8_t> head, size_t start) {
+  if (!StandsAt(head, start, kPostScriptHeader)) return 0;
+  const size_t end = std::min(head.size(), start + kHeaderLineBytes);
+  for (size_t i = start + kPostScriptHeader.size(); i < end; ++i) {
+    if (head[i] == '\r' || head[i] == '\n') break;
+    const size_t version = i + kPostScriptVersionMark.size();
+    if (version < end && StandsAt(head, i, kPostScriptVersionMark) &&
+        streams::IsDecimal(head[version])) {
+      return version;
+    }
+  }
+  return 0;
+}
+
+// A file's header line: where its "%" stands (-1 when there is no header)
+// and where the version it names begins.
+struct HeaderLine {
+  int64_t start = -1;
+  size_t version = 0;
+};
+
+// The header line that begins within the header window of `head`. "%PDF"
+// anywhere in the window goes before the PostScript form: a file with both
+// counts its offsets from "%PDF".
+HeaderLine LocateHeader(std::span<const uint8_t> head) {
+  const size_t starts = std::min<size_t>(head.size(), Document::kHeaderWindow);
+  for (size_t i = 0; i < starts; ++i) {
+    // One byte, the "-", stands between "%PDF" and the version.
+    if (StandsAt(head, i, kPdfHeader)) {
+      return {static_cast<int64_t>(i), i + kPdfHeader.size() + 1};
+    }
+  }
+  for (size_t i = 0; i < starts; ++i) {
+    const size_t version = PostScriptVersionStart(head, i);
+    if (version != 0) return {static_cast<int64_t>(i), version};
+  }
+  return {};
 }
 
 bool IsCrossReferenceStream(const ObjectValue& value) {
@@ -217,22 +273,21 @@
 }
 
 int64_t Document::FindHeader(std::span<const uint8_t> head) {
-  for (size_t i = 0; i + 4 <= head.size() && i < kHeaderWindow; ++i) {
-    if (std::memcmp(head.data() + i, "%PDF", 4) == 0) return static_cast<int64_t>(i);
-  }
-  return -1;
+  return LocateHeader(head).start;
 }
 
 void Document::ScanHeaderAndTrailer() {
   fileLength_ = source_->Length();
   streams::DataStreamRef stream = streams::MakeRef<streams::SubRangeStream>(context_, source_, 0);
-  uint8_t head[kHeaderWindow + 3];
+  // Room for a header line that begins on the window's last byte, and for
+  // the whole version it names.
+  uint8_t head[kHeaderWindow + kHeaderLineBytes + sizeof(version_)];
   const size_t length = stream->Read(head);
-  const int64_t header = FindHeader({head, length});
-  if (header < 0) runtime::ThrowMalformed();
-  headerOffset_ = static_cast<uint32_t>(header);
-  // "%PDF-" and the version's digits and periods.
-  for (size_t i = static_cast<size_t>(header) + 5, n = 0;
+  const HeaderLine header = LocateHeader({head, length});
+  if (header.start < 0) runtime::ThrowMalformed();
+  headerOffset_ = static_cast<uint32_t>(header.start);
+  // The version's digits and periods.
+  for (size_t i = header.version, n = 0;
        i < length && n + 1 < sizeof(version_) && (streams::IsDecimal(head[i]) || head[i] == '.'); ++i) {
     version_[n++] = static_cast<char>(head[i]);
   }
@@ -278,7 +333,8 @@
       context_,
       [&] {
         StoreHolder holder{context_, runtime::ValueStore::New(context_)};
-        // The header line and the binary-marker line are comments.
+        // The header line, in either of its forms, and the binary-marker
+        // line are comments.
         streams::Lexer::SkipWhiteSpaceAndComments(stream);
         const int32_t object = streams::Lexer::ReadUnsigned(stream);
         streams::Lexer::SkipWhiteSpace(stream);
